The archive benchmark loads 100,000 service calls and takes the best of three runs, and both figures are fixed in the source. Arguments on the command line have no effect on them. I want to choose them per run with `--chiamate N` and `--giri N`, to try a quick small archive or a larger, steadier one without rebuilding. Without options the measurements stay as they are. A count that is unusable, or too small to put calls on the days the calendar is measured on, should be refused before loading, as should stray arguments. The output should state the size and runs used.

The size of the archive is written into the loading loop as `i < 100000`, and the number of runs is the default argument `int giri = 3` of `ms`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so an argument such as `--chiamate 20000` changes neither figure. Anyone who wants another size has to alter the loop and rebuild, and the message that reports "100,000 calls" is a literal that would then be wrong.

Both figures are worth choosing. A ratio to bare SQL at one size says little about how the cost grows, while a second size shows whether the ratio holds. The number of runs matters for a different reason: `ms` returns a minimum, so more runs give a busy machine more chances to produce an undisturbed one. Fewer runs are enough when I only want to see that the program still works.

I use `QCommandLineParser`, because Qt is already the base of this program and the class supplies `--help`, the `--name=value` form and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and 5 calls with 20,000 runs is not a mistake I want to allow. Environment variables would be another way, since `qputenv` is already called here, but a misspelt variable is ignored without a word.

The parsing comes right after `QApplication app(argc, argv)`. Qt takes out the arguments it handles itself there, so the parser sees what is left. It also comes before `QTemporaryDir` and `schema::creaDatabase`, so a wrong value ends the program before any file is created and before the long loading begins.

The size needs a lower bound, and the bound follows from the way dates are assigned. The call with index `i` gets 1 January 2020 plus `i % 2400` days, so the first 2,400 calls each take a new day. 1 March 2024 is 1,521 days after the start. An archive of 1,000 calls would stop at day 999, March 2024 would be empty, and the calendar figures would time a search that finds nothing. With at least 2,400 calls, each day of the span holds at least one.

For that reason 2,400 becomes the constant `giorniArchivio`, used both in the date expression and as the minimum for `--chiamate`. If the span were lengthened later, the minimum would follow it. A lower bound typed separately in the option check would be correct today and could drift from the loop without anyone noticing.

The number of runs has a bound of its own. `banco::misura` starts from 1e18 and lowers that value at each run, so zero runs would return 1e18 milliseconds for both sides and print a ratio of 1.00, which looks like a perfect result. The minimum for `--giri` is therefore 1. I set no upper bound on either option beyond what an `int` can hold, because a long run is the user's own choice.

The calls to `ms` should not each have to pass the number of runs. I make `giri` a variable of the anonymous namespace, initialised to 3, and use it as the default argument of `ms`, whose parameter is now `volte`. C++ evaluates a default argument at each call, so the value read from the command line reaches the calls that leave it out. The second parameter remains for a step that must fix its own count, as the list print does with a single run.

Take `--chiamate 20000` as an example. The present loop still inserts 100,000 calls and 150,000 technician rows. The new loop inserts 20,000 calls, and since the even ones get a second row, there are 30,000 technician rows. The days hold 8 or 9 calls: 20,000 is eight full turns of 2,400 plus 800, so the first 800 days get a ninth call, and the days of March 2024 hold 8 each.

For the refused side, take `--chiamate 1000`. At present it is ignored and the full archive is loaded. Now `leggiNumero` prints that "1000" is not a whole number of at least 2400, and `main` returns 1. The same message covers "20,000" and "abc", because `toInt` does not accept them and `valido` stays false. A bare `20000` without the option name is a positional argument, which the parser would accept in silence, so I show the help and exit with 1 in that case. This does change one thing for a caller: an argument that used to be ignored can now stop the program. I consider that right, since such an argument had no effect on the measurement.

With no options the figures are the same as before: 100,000 calls, 41 or 42 a day, three runs. The first line of output must also read the same, so I format the count with an English `QLocale`, which groups 100000 as "100,000" whatever language the machine uses. A new line below it gives the number of runs and says that the list print has one. Two saved outputs can then be compared knowing how each was taken. A script that reads the output by line number would have to allow for the extra line.

Several comments state totals that hold only at the default size: the 250,000 inserts, the 41 or 42 calls a day, the 1,302 calls of March and the 150,000 technician rows. I keep those numbers, because they help in checking the loop, but tie each of them to the default size. The opening comment also describes the two options, since that is where a reader looks first.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. Without options the first line should read "100,000 calls, 150,000 technician rows" in meaning, with the second figure printed ungrouped as 150000. With `--chiamate 2400 --giri 1` it should report 2,400 calls and 3600 technician rows. `--chiamate 2399`, `--giri 0` and a bare number should each exit with 1 before anything is loaded.

@@ -1,6 +1,11 @@
 // The archives and the calendar on 100,000 service calls with 150,000 technician rows:
 // list and totals refresh, list print lines, month counts and day list, each as a ratio
 // to the bare SQL reading the same rows in the same run.
+//
+// Options:
+//   --chiamate N   service calls to load instead of 100,000, at least 2,400; the
+//                  technician rows follow, three for every two calls
+//   --giri N       runs each time is the best of, instead of 3 (the list print has one)
 #include "Banco.h"
 #include "archivi/Archivi.h"
 #include "archivi/Calendario.h"
@@ -10,21 +15,50 @@
 #include "schema/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Best of giri runs, three unless the caller says otherwise, against misura's own default of five.
+// The days the calls are spread over in turn, from 1 January 2020 to 27 July 2026. It is also the
+// least number of calls accepted: with fewer, the last days would be empty, and the calendar could
+// be measured on a month without calls.
+constexpr int giorniArchivio = 2400;
+
+// The runs each time is the best of: three, against misura's own default of five, unless --giri
+// says otherwise.
+int giri = 3;
+
+// Best of volte runs, giri unless the caller says otherwise. The default is read at each call, so
+// it is the value main took from the command line.
 // Both sides of a ratio are minimums, so a run slowed by the machine does not distort it.
-double ms(const std::function<void()> &passo, int giri = 3) { return banco::misura(passo, giri); }
+double ms(const std::function<void()> &passo, int volte = giri) { return banco::misura(passo, volte); }
 
 // The bare time is the divisor, so it must be above zero.
 void riga(const char *cosa, double nostro, double nudo)
 {
     std::printf("%-48s %9.1f ms  bare SQL %8.1f ms  ratio %5.2f\n", cosa, nostro, nudo, nostro / nudo);
+}
+
+// Reads an option's whole number into numero. False, with the reason on stderr, when the text is
+// no such number or is below minimo; numero is then unchanged.
+bool leggiNumero(const QCommandLineParser &parser, const QCommandLineOption &opzione, int minimo, int &numero)
+{
+    const QString testo = parser.value(opzione);
+    bool valido = false;
+    const int letto = testo.toInt(&valido);
+    if (!valido || letto < minimo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n",
+                     qPrintable(opzione.names().constFirst()), qPrintable(testo), minimo);
+        return false;
+    }
+    numero = letto;
+    return true;
 }
 
 } // namespace
@@ -35,21 +69,42 @@
     // later it would have no effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before anything is created, so that a wrong value does not cost the loading.
+    int chiamate = 100000;
+    const QCommandLineOption opzioneChiamate(
+        QStringLiteral("chiamate"),
+        QStringLiteral("Service calls to load, at least %1 (default %2).").arg(giorniArchivio).arg(chiamate),
+        QStringLiteral("N"), QString::number(chiamate));
+    const QCommandLineOption opzioneGiri(
+        QStringLiteral("giri"), QStringLiteral("Runs each time is the best of, at least 1 (default %1).").arg(giri),
+        QStringLiteral("N"), QString::number(giri));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opzioneChiamate, opzioneGiri});
+    parser.process(app);
+    // The parser accepts a bare number in silence, and the run would then have the default size.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!leggiNumero(parser, opzioneChiamate, giorniArchivio, chiamate) || !leggiNumero(parser, opzioneGiri, 1, giri))
+        return 1;
+
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("Archivio.mdb"));
     schema::creaDatabase(percorso);
     db::Database &d = db::Database::istanza();
     d.apri(percorso);
     {
-        // One transaction around all 250,000 inserts: left to themselves, SQLite would commit each
-        // one separately and the loading would take far longer than the measuring.
+        // One transaction around all the inserts, 250,000 at the default size: left to themselves,
+        // SQLite would commit each one separately and the loading would take far longer than the
+        // measuring.
         db::Transazione t(d);
         const QStringList tecnici = {"Luca", "Anna", "D'Angelo", "Marco", "Sara"};
-        for (int i = 0; i < 100000; ++i) {
-            // Days repeat every 2,400 calls, from 1 January 2020 to 27 July 2026, which gives 41
-            // or 42 calls a day. The month measured below must stay in that span: each day of
-            // March 2024 holds 42 calls, 1,302 in all.
-            const QDate data = QDate(2020, 1, 1).addDays(i % 2400);
+        for (int i = 0; i < chiamate; ++i) {
+            // Days repeat every giorniArchivio calls, which at the default size gives 41 or 42
+            // calls a day. The month measured below must stay in that span: at the default size
+            // each day of March 2024 holds 42 calls, 1,302 in all.
+            const QDate data = QDate(2020, 1, 1).addDays(i % giorniArchivio);
             const qint64 indice = d.inserisci(
                 "TabellaInterventi",
                 {"NumeroIntervento", "Cliente", "Data", "OraInizioIntervento", "AccontoDocumento", "PrezzoDocumento",
@@ -64,8 +119,8 @@
             d.inserisci("TabellaAssociataTecnici", {"IndiceAssociato", "Tipo", "Tecnico", "CompensoDelTecnico", "OreTecnico"},
                         {indice, "Intervento", tecnici[i % 5], 20.0, 1.5});
             // Even calls get a second row with the next name in the list, wrapping at the end:
-            // call 4 has Sara, then Luca. The two never coincide, and 100,000 + 50,000 makes the
-            // 150,000 rows.
+            // call 4 has Sara, then Luca. The two never coincide, and at the default size
+            // 100,000 + 50,000 makes the 150,000 rows.
             if (i % 2 == 0)
                 d.inserisci("TabellaAssociataTecnici",
                             {"IndiceAssociato", "Tipo", "Tecnico", "CompensoDelTecnico", "OreTecnico"},
@@ -73,8 +128,10 @@
         }
         t.conferma();
     }
-    std::printf("100,000 calls, %lld technician rows\n",
+    // The English locale groups the digits as in "100,000", whatever the machine's own language.
+    std::printf("%s calls, %lld technician rows\n", qPrintable(QLocale(QLocale::English).toString(chiamate)),
                 d.scalare("SELECT COUNT(*) FROM TabellaAssociataTecnici").toLongLong());
+    std::printf("runs per time: %d, the best one counts (list print: 1)\n", giri);
 
     const auto &desc = archivi::descrizione(archivi::Tipo::Interventi);
     for (const bool conTecnico : {false, true}) {
